The duplicate peer test can pass although the scan reports a file more than once. It reduces the scan's groups to sets of inodes before it compares them, so a second hard link listed beside the first leaves no trace, and neither does a group filed twice under different names. The scan promises to report one path per inode, and offering a second link as a duplicate misleads the user. The test should fail on such a repetition and name both paths. The tree should also hold more hard link arrangements, while agreement with the peer tool is still required.

The peer test turns the groups of both tools into `InodeGroups`, a set of sets of device and inode pairs, and compares the two values. That form is needed for hard links, because the two tools may choose different names for the same file. The trouble is that `asInodes` is applied to our own scan as well, and a set silently absorbs anything that occurs twice.

The scan's contract is stricter than what the test checks. `DuplicateScanService` documents that hard links to one inode count as one file, and that only the path that sorts first is reported. The reason matters to users: removing a hard link frees nothing, and removing all but one of a set of links looks like a clean-up while the data stays where it is. A test tree with hard links in it should notice when that promise breaks.

The existing `h` folder shows the gap. It holds `h/original.bin`, its copy `h/copy.bin`, and the hard link `h/zz-link.bin`. Suppose the scan wrongly filed all three names as one group. `asInodes` looks up three paths, gets two distinct inodes, and inserts a set of two. That is the same value that the correct group of `h/copy.bin` and `h/original.bin` gives, so `ours.size()` is still 4 and the comparison with `theirs` still holds.

The same loss happens one level up. If the scan filed one group with `h/copy.bin` and `h/original.bin`, and another with `h/copy.bin` and `h/zz-link.bin`, each would become the same set of two inodes. The outer set keeps one of them, and the count is again 4. The lonely file is better protected: a group of `h/lonely.bin` and `h/lonely-link.bin` becomes a set with a single inode, which is a fifth entry and fails the count.

So the scan's side needs its own conversion, one that looks at each member before it disappears into a set. `scanInodes` walks the category and keeps a map from inode to the path under which it was first reported. Each member is put into that map, and an inode that is already there fails the test with both paths in the message. For the group of three names above, whichever of `h/original.bin` and `h/zz-link.bin` comes second trips the check.

The map spans the whole category and not just one group. Groups are classes of identical content, so a file belongs to at most one of them, and meeting an inode again in a later group is as wrong as meeting it twice in one. This covers the two overlapping groups with the same line of code. It also covers an identical group filed twice, which `groupsIn` would already have merged, since it returns a set of path sets. That is why I read the records from the `CategoryPtr` directly.

I considered putting the check into `asInodes`, so that both sides would be held to it. That would make the test depend on how the peer lists links, which is not ours to assert. If the peer meets the copy first and then two links to the other file, it may well print all three names, and the order probably depends on the directory listing. Letting names of one inode fall together remains right for the peer, and the comment on `asInodes` should say so instead of claiming that each tool reports one name.

Comparing raw paths would be another way to see repetitions, but it would fail whenever the tools pick different links, which is the very reason for the inode form. Checking that the scan picks the first path in byte order would be possible too. I leave that out, because this test is about agreement on files, and the new check only needs the number of names per file.

A missing category deserves a word. `groupsIn` answers with no groups for a null category, and the count then fails without saying why. Since `scanInodes` dereferences the category itself, it has to handle null anyway, so it adds a failure with a clear text and returns an empty result. The following expectations fail as they would today.

A stricter check is worth more with arrangements that could trip it. In `h` both names of the linked file sort after the copy. I add a folder `k` where `1.bin` and `3.bin` are one file and `2.bin` is its copy, so the two names lie on either side of it. I also add a pair in `m` where both files have a second name elsewhere: four paths but two inodes. Under the present conversion a scan that listed all four would look correct; with `scanInodes` it fails at the third path, because only two inodes exist.

The last arrangement must give no group. One file in `o` has three names, one of them in `c`, and a second file of the same size differs in its middle byte. There are four paths of equal size but only two distinct files, and no copy. A scan that took links for duplicates would file a group here, and the map would report it. The sizes of the new cases differ from one another and from the other planted files, so no case can mix with another.

The expected count goes from 4 to 6, because `k` and `m` each contribute one group and `o` contributes none. The comparison with `theirs` stays, so the new files are also checked against the peer. For the correct result every reported inode is new to the map, so the added check stays quiet. What the test then pins down is both halves of the promise: the same files as the peer finds, and each of them under one name.

@@ -1,12 +1,15 @@
 // The scan finds the same duplicate files as an established duplicate finder
 // (jdupes) on a tree with the cases that trip finders up. Skipped when
 // jdupes is not installed; bench/duplicates.sh runs the same check on a
-// large corpus.
+// large corpus. Beyond the comparison, the scan must name each file it
+// reports once: the peer may list several hard links to one file, the scan
+// may not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "scan/duplicate/duplicate_test_util.h"
@@ -16,20 +19,46 @@
 namespace {
 
 using testing::randomBytes;
-using InodeGroups = std::set<std::set<std::pair<dev_t, ino_t>>>;
+using Inode = std::pair<dev_t, ino_t>;
+using InodeGroups = std::set<std::set<Inode>>;
 
-std::pair<dev_t, ino_t> inodeOf(const std::string& path) {
+Inode inodeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
 }
 
-// Groups as sets of inodes: of several hard links to one file, each tool
-// reports one, and which one is theirs to choose.
+// The groups the scan filed, as sets of inodes. The scan reports one path
+// per inode, in one group; the sets would hide a second one, so it is
+// looked for here, in the records themselves.
+InodeGroups scanInodes(const CategoryPtr& category) {
+  InodeGroups out;
+  if (!category) {
+    ADD_FAILURE() << "the feature has no category of file groups";
+    return out;
+  }
+  std::map<Inode, std::string> reported;  // inode -> the path it came under
+  for (const FilePtr& group : category->childrens) {
+    std::set<Inode> inodes;
+    for (const FilePtr& member : group->childrens) {
+      const std::string path = member->url.path();
+      const Inode inode = inodeOf(path);
+      const auto [first, added] = reported.emplace(inode, path);
+      EXPECT_TRUE(added) << path << " is the file already reported as " << first->second;
+      inodes.insert(inode);
+    }
+    out.insert(inodes);
+  }
+  return out;
+}
+
+// The peer's groups as sets of inodes: which of several hard links to one
+// file it lists, and how many of them, is its own choice, so the names of
+// one inode fall together.
 InodeGroups asInodes(const testing::PathGroups& groups) {
   InodeGroups out;
   for (const auto& group : groups) {
-    std::set<std::pair<dev_t, ino_t>> inodes;
+    std::set<Inode> inodes;
     for (const std::string& p : group) inodes.insert(inodeOf(p));
     out.insert(inodes);
   }
@@ -111,15 +140,33 @@
   ASSERT_EQ(::link(original.c_str(), (tree + "/h/zz-link.bin").c_str()), 0);
   const std::string lonely = put("h/lonely.bin", randomBytes(min + 50000, 7));
   ASSERT_EQ(::link(lonely.c_str(), (tree + "/h/lonely-link.bin").c_str()), 0);
+  // Two names of one file, before and after its copy in path order.
+  const std::string around = randomBytes(min + 60000, 8);
+  const std::string before = put("k/1.bin", around);
+  put("k/2.bin", around);
+  ASSERT_EQ(::link(before.c_str(), (tree + "/k/3.bin").c_str()), 0);
+  // Two copies that each have a second name in another folder.
+  const std::string twice = randomBytes(min + 70000, 9);
+  const std::string left = put("m/left.bin", twice);
+  const std::string right = put("m/right.bin", twice);
+  ASSERT_EQ(::link(left.c_str(), (tree + "/a/left-link.bin").c_str()), 0);
+  ASSERT_EQ(::link(right.c_str(), (tree + "/b/right-link.bin").c_str()), 0);
+  // Three names of one file beside a different file of its size: no group.
+  std::string almost = randomBytes(min + 80000, 10);
+  const std::string named = put("o/named.bin", almost);
+  ASSERT_EQ(::link(named.c_str(), (tree + "/o/named-link.bin").c_str()), 0);
+  ASSERT_EQ(::link(named.c_str(), (tree + "/c/named-link.bin").c_str()), 0);
+  almost[almost.size() / 2] = static_cast<char>(almost[almost.size() / 2] ^ 1);
+  put("o/other.bin", almost);
   // Symbolic links to a file and to a folder: never followed.
   ASSERT_EQ(::symlink((tree + "/a/pair1.bin").c_str(), (tree + "/i-link.bin").c_str()), 0);
   ASSERT_EQ(::symlink((tree + "/a").c_str(), (tree + "/j-folder-link").c_str()), 0);
 
   testing::ScanOutcome scan = testing::runScan({tree});
-  const InodeGroups ours =
-      asInodes(testing::groupsIn(scan.view(DuplicateScanService::DuplicateKind::File)));
+  const InodeGroups ours = scanInodes(scan.view(DuplicateScanService::DuplicateKind::File));
   const InodeGroups theirs = asInodes(runJdupes(jdupes, tree));
-  EXPECT_EQ(ours.size(), 4u);  // pair, triple, four, original+copy
+  // pair, triple, four, original+copy, the file and its copy in k, left+right
+  EXPECT_EQ(ours.size(), 6u);
   EXPECT_EQ(ours, theirs);
 }
 
